When the lookup service refuses a request, it often sends an error page or some other body that can't be decoded. The error then only says what is wrong with that body, for instance that it isn't valid JSON. The user can't tell an overloaded or blocking service from a garbled answer, nor when a retry makes sense. When such a body comes with an HTTP status outside the 2xx range, the error should keep its present text and also state the status, plus the wait if the service asks for one. An answer that decodes should still count whatever its status.

firstLink hands response.body straight to decode and ignores response.status at that point. The only use of the status before that is response.answered(), which is true for any status other than 0. A 503 with an HTML page therefore takes the same path as a 200 with a broken body, and the resulting LookupError speaks about the body alone. The information that would explain the failure is in the Response, but it is dropped.

Take a 503 whose body is the text "Service Unavailable" and whose Retry-After header is 30. Today decode fails in fromJson and throws "The answer isn't valid JSON (…).", with Qt's parse error between the parentheses. That is true but of no help to someone who only has to wait half a minute. With the change the description is that same sentence followed by "The lookup service answered with HTTP status 503. Try again in 30 seconds."

The obvious alternative is to check response.isSuccess() before decoding and fail at once. I reject it because the class promises that any answer whose body decodes counts, whatever its status. A 404 with a well-formed answer must go on giving its link or an empty optional. The status may therefore only matter once decoding has failed, and then only for the text. The exception type stays LookupError, so a caller that catches it needs no change.

Putting the status into decode itself doesn't work either. It is a public static function that takes only a QByteArray, and a caller that holds just a body has no status to give. I keep it as it is, apart from a comment that says its texts describe the body alone, and wrap it in a file-local decodeAnswer. That helper calls AppStoreLinkLookup::decode, catches a LookupError, rethrows it untouched when response.isSuccess() holds, and otherwise throws a new one with the longer description. A 200 with a broken body thus reads exactly as before.

I keep decode's sentence at the front rather than replace it. It still tells a developer which check failed, and a test that looks for that wording at the start or anywhere inside the description keeps passing. A test that compares the full description for a non-2xx answer would notice the difference, so the existing tests have to be checked for that. I also considered quoting the body through Http::bodyExcerpt, but an error page is probably HTML, and up to 400 characters of markup would bury the two facts that matter.

For the wait, Http::retryAfterSeconds already reads both forms of the header, a number of seconds and an HTTP date, and gives nothing for an empty or unreadable value. It needs the current time for the date form, hence the QDateTime include. A date in the past gives 0, and "Try again in 0 seconds" would be silly, so the sentence appears only for a wait above zero. I don't tie it to 429 or 503: if a refusal of another status carries a usable value, it is just as valid a hint.

Raw seconds become hard to read quickly, so waitText picks a unit. Below 120 it gives seconds, with a singular for 1. Below 7200 it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours". No singular is needed for the larger units, since each of them starts at two.

The transport failures ahead of decoding stay as they are: an answer that is too large and a request without an answer are both thrown before decodeAnswer is reached. The comment at the top of the file and the one above firstLink should mention the status, because it now shows up in the error text. The header's remark that the status is not examined still holds for the outcome, though its wording could be made more precise at some later point.

Tests should pin a few cases through the fake server. A 503 with a non-JSON body and Retry-After 30 should give a description that contains 503 and "30 seconds". The same answer without the header should name the status and suggest no wait. A 200 with the same body should give precisely decode's own text. Finally, a 500 whose body decodes and carries a good link should still return that link, which guards the promise most likely to be broken by a later tidy-up.

@@ -2,12 +2,15 @@
  * Asks the lookup service for an app by bundle identifier and turns its JSON answer into a checked
  * web link. A caller builds the address with requestUrl, sees that it is valid, and passes it to
  * firstLink, which sends it, decodes the body and vets the first entry. An empty optional means
- * the answer held no link, while a failed request or a malformed answer throws LookupError.
+ * the answer held no link, while a failed request or a malformed answer throws LookupError. For a
+ * malformed answer with an HTTP status outside 2xx, the error also names that status and the wait
+ * the service asks for, if any.
  */
 #include "site/AppStoreLinkLookup.h"
 
 #include "platform/Http.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,35 @@
 namespace {
 constexpr qint64 kMaxAnswer = 8 * 1024 * 1024;
 constexpr qsizetype kMaxLink = 4096;
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 90 is "90 seconds",
+// 150 is "3 minutes", 7200 is "2 hours".
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+    return QStringLiteral("%1 hours").arg(seconds / 3600 + (seconds % 3600 ? 1 : 0));
+}
+
+// What the service said besides the body: its status, and how long it wants to be left alone.
+QString refusalText(const Http::Response &response) {
+    auto text = QStringLiteral("The lookup service answered with HTTP status %1.").arg(response.status);
+    const auto wait = Http::retryAfterSeconds(response.header("Retry-After"), QDateTime::currentDateTimeUtc());
+    // A date already past gives 0, which is no wait worth telling.
+    if (wait && *wait > 0) text += QStringLiteral(" Try again in %1.").arg(waitText(*wait));
+    return text;
+}
+
+// Decodes the body whatever the status. Only when that fails does the status matter: an error page
+// is then reported as the refusal it is, after the text about the body.
+QList<std::optional<QString>> decodeAnswer(const Http::Response &response) {
+    try {
+        return AppStoreLinkLookup::decode(response.body);
+    } catch (const LookupError &error) {
+        if (response.isSuccess()) throw;
+        throw LookupError(error.description() + QLatin1Char(' ') + refusalText(response));
+    }
+}
 }
 
 QUrl AppStoreLinkLookup::defaultBase() { return QUrl(QStringLiteral("https://itunes.apple.com")); }
@@ -25,6 +57,8 @@
 QList<std::optional<QString>> AppStoreLinkLookup::decode(const QByteArray &body) {
     QJsonParseError parseError;
     const auto document = QJsonDocument::fromJson(body, &parseError);
+    // The error texts here describe the body alone; decodeAnswer adds the HTTP status where it
+    // explains the failure.
     if (parseError.error != QJsonParseError::NoError)
         throw LookupError(QStringLiteral("The answer isn't valid JSON (%1).").arg(parseError.errorString()));
     // Calling object() on an array document yields an empty object, so reading the value before
@@ -56,6 +90,8 @@
 
 // The URL is taken by value so that it lives in the coroutine across the wait. The object must
 // outlive the task, because the request runs on its network manager.
+// The HTTP status doesn't decide the outcome: an answer that decodes counts whatever its status,
+// which is only named in the error when the body doesn't decode.
 QCoro::Task<std::optional<QString>> AppStoreLinkLookup::firstLink(QUrl url) {
     const auto response = co_await Http::send(m_network, Http::makeRequest(url, m_timeout), "GET", {},
                                               Http::Limits{m_timeout, kMaxAnswer});
@@ -63,7 +99,7 @@
     if (!response.answered())
         throw LookupError(response.errorString.isEmpty() ? QStringLiteral("No answer from the lookup service.")
                                                          : response.errorString);
-    const auto links = decode(response.body);
+    const auto links = decodeAnswer(response);
     if (links.isEmpty() || !links.first()) co_return std::nullopt;
     // The link becomes the target of the site's download buttons: only a web address is taken.
     const QString link = *links.first();
